AccessToken's search for the default credentials file uses a zeroed C stat buffer that nobody reads, and it spells out the file's path twice, so the two spellings could drift apart. Make the lookup state plainly that it tests for existence, with the same credentials found as today.

When GOOGLE_APPLICATION_CREDENTIALS is empty, AccessToken picks a directory and then asks whether application_default_credentials.json is in it. It declares `struct stat st {}`, passes its address to stat and compares the result with 0, but never looks at the buffer. The path is concatenated once for the check and again for the assignment to `path`, so a change to only one of them would test one file and select another.

The code only needs a yes or no, and `std::filesystem::exists` says exactly that. I build the path once in a local `file`, test it, and move it into `path` on success. Trying to open the file instead would also drop stat, but it changes the meaning: a file that exists but cannot be opened would count as absent, and the caller would get "no GCP credentials in environment or shared files" instead of a read error. I also keep plain string concatenation rather than the `/` operator of `std::filesystem::path`, because that operator adds no second slash after a directory that already ends in one, and the path text probably appears in read errors.

The overload matters. `exists` without an error code throws when the status cannot be determined, for instance when a parent directory denies search permission, whereas a failing stat simply leaves `path` empty. The `std::error_code` overload returns false there, so the result matches. Both calls follow symbolic links, so a dangling link still counts as missing. One theoretical difference remains: a file whose attributes overflow the stat structure now counts as existing, which is irrelevant for a small JSON file. The comment above the function mentions stat, so it has to change too.

With CLOUDSDK_CONFIG set to /srv/gcloud and the file present, `path` becomes /srv/gcloud/application_default_credentials.json before and after. With the file missing, stat returns -1 today and `exists` returns false afterwards; both leave `path` empty and give the no-credentials error. A test should pin down these two cases, plus a directory without search permission, run as an unprivileged user, which must give that same error and not an exception.

@@ -11,12 +11,13 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -136,7 +137,7 @@
 }
 
 // An explicit GOOGLE_APPLICATION_CREDENTIALS is used even if its file is missing, so the read
-// error surfaces instead of a fallback. The default file is taken only when stat finds it.
+// error surfaces instead of a fallback. The default file is taken only when it exists.
 utils::Expected<std::string> AccessToken(const Context& ctx, const Settings& s) {
   std::string path = Env("GOOGLE_APPLICATION_CREDENTIALS");
   if (path.empty()) {
@@ -145,9 +146,13 @@
       std::string home = Env("HOME");
       if (!home.empty()) dir = home + "/.config/gcloud";
     }
-    struct stat st {};
-    if (!dir.empty() && stat((dir + "/application_default_credentials.json").c_str(), &st) == 0)
-      path = dir + "/application_default_credentials.json";
+    if (!dir.empty()) {
+      std::string file = dir + "/application_default_credentials.json";
+      // With an error code, exists answers false instead of throwing when the directory cannot be
+      // searched, so such a file counts as missing.
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) path = std::move(file);
+    }
   }
   if (path.empty()) return utils::Error::New("no GCP credentials in environment or shared files");
   auto text = ReadSmallFile(path);
